`DiscardYes` and `DiscardNo` each spell out the same rules for ending the discard question: whether a card was asked about, when the warm-up timer may stop, how the question and the button animation go away, and how the asked slot is cleared. The reason the warm-up timer sometimes keeps running is explained only in `DiscardYes`. Please have each of these rules stated once and shared by both answers, so that they cannot drift apart. Also drop the leftover comment about the answers' resting look, which describes nothing. Behaviour must stay exactly as it is, including the order of the steps.

The two answers to the discard question do opposite things with the card, but they end the question in the same way. Both check that `discardSlot` lies in 1..8, both stop the warm-up timer unless something else needs it, both call `showDiscardQuestion(ctx_, false)` followed by `startButtonAnimation(false)`, and both set `discardSlot` and `discardNumber` to 0. Today each of these four rules is written out twice.

The copies already differ in form. `DiscardYes` writes the range check as a rejection, `slot < 1 || slot > 8`, while `DiscardNo` writes it as an acceptance, `r.discardSlot >= 1 && r.discardSlot <= 8`. The two are equivalent, but a reader has to negate one to see it. The warm-up condition is the riskier copy: `DiscardYes` explains that the timer goes on for the line-up display or for the player's own turn in the box, and `DiscardNo` repeats the test with no explanation. If another show ever needs that timer, it is easy to update one answer and miss the other.

I put four small functions in the unnamed namespace: `cardAskedAbout`, `stopDiscardBlink`, `closeDiscardQuestion` and `forgetAskedSlot`. They are free functions because new private members would need a change to the class declaration, and nothing outside these two handlers needs them. The one complication is `playerBoxTurnWaits`, which is a private member of `YesNoQuestions`, so a free function cannot call it. I therefore pass its result to `stopDiscardBlink` as a bool. It is now evaluated even when the line-up display is on, where `&&` used to skip it, but it is a const query on the rink state, so this has no effect.

One larger function covering the whole ending looks tempting, but it would change behaviour. `DiscardNo` stops the timer and clears the slot whether or not a card was asked about, while it closes the question only when one was. `DiscardYes` returns at once when no card was asked about. The order of steps differs too: `DiscardYes` stops the timer before it plays `VskDscrd`, and `DiscardNo` plays `VskCancel1` first. Both cues use `SoundMode::NoStop`, and the scheduler holds running timers during such a cue, so I do not want to move the stop across the sound. Four separate pieces let each handler keep its own sequence.

Take `discardSlot` 3 and `discardNumber` 17, with no line-up display and no box turn waiting. In `DiscardNo`, the present lines stop the warm-up timer, put 17 back into `handNumbers[3]`, hide the question, stop the button animation, set `lastDiscardCode` to `tokens::none` and leave both discard fields at 0. The new lines do the same in the same order. With the line-up display on, the only difference in that sequence is that `stopWarmUp` is not called, before and after alike.

Now take `discardSlot` 0. `DiscardYes` returns before touching the timer or the banner, and it still does, because `cardAskedAbout` gives false. `DiscardNo` skips the block that restores the card, yet still reaches the timer check and sets both fields to 0. A value of 9 follows the same two routes, so `DiscardYes` leaves the 9 in place and `DiscardNo` clears it. I keep that asymmetry, since changing it would be a change of rules and not a simplification.

The comment about the answers' resting look stands in the unnamed namespace with no declaration under it. The value it mentions lives in `question_text::restingButton`, so the comment only misleads and its place goes to the helpers. The explanation of the warm-up timer moves to `stopDiscardBlink`, where it now covers both answers.

Tests should pin down the shared ending through both handlers: with slot 3 asked about, the question is closed and both discard fields are 0 afterwards. The warm-up timer deserves three cases for each answer: nothing else needing it, the line-up display on, and the player's box turn waiting. A last pair with slot 0 should show that `DiscardYes` does nothing, while `DiscardNo` still stops an unneeded timer. All of these hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -21,7 +21,30 @@
 
 // The period card, enlarged, stands this high above the rink's top edge.
 constexpr double periodZoomTop = -1820;
-// The answers' resting look: picture 2 of the button set.
+
+// A card of the hand was asked about: its slot is one of 1..8.
+bool cardAskedAbout(const RinkState& r) {
+    return r.discardSlot >= 1 && r.discardSlot <= 8;
+}
+
+// The blink of the card asked about is over. (The warm-up timer goes on only
+// for the line-up display, or for the player's own turn in the box, which it
+// passes on.)
+void stopDiscardBlink(RinkContext& ctx, bool boxTurnWaits) {
+    if (!lineupDisplayOn(ctx.rink) && !boxTurnWaits) ctx.shuffle().stopWarmUp();
+}
+
+// The discard question goes, and the button animation stops with it.
+void closeDiscardQuestion(RinkContext& ctx) {
+    showDiscardQuestion(ctx, false);
+    ctx.turn().startButtonAnimation(false);
+}
+
+// The question is answered: no slot is asked about any more.
+void forgetAskedSlot(RinkState& r) {
+    r.discardSlot = 0;
+    r.discardNumber = 0;
+}
 
 } // namespace
 
@@ -67,12 +90,9 @@
     ProgramState& p = ctx_.program;
     Window& w = ctx_.window;
     const int slot = r.discardSlot;
-    if (slot < 1 || slot > 8) return; // no card was asked about
-
-    // The blink of the card asked about is over. (The warm-up timer goes
-    // on only for the line-up display, or for the player's own turn in the
-    // box, which it passes on.)
-    if (!lineupDisplayOn(r) && !playerBoxTurnWaits(r)) ctx_.shuffle().stopWarmUp();
+    if (!cardAskedAbout(r)) return;
+
+    stopDiscardBlink(ctx_, playerBoxTurnWaits(r));
     ctx_.message().banner().setVisible(false);
     ctx_.play(cues::VskDscrd, SoundMode::NoStop);
     ctx_.turn().hideTeammateButton();
@@ -81,8 +101,7 @@
     const std::string thrown = ctx_.c(ImgDisYN).picture();
     for (const char* n : {ImgDscrd, PicDBrastru, PixDscrd})
         ctx_.c(n).setPicture(thrown);
-    showDiscardQuestion(ctx_, false);
-    ctx_.turn().startButtonAnimation(false);
+    closeDiscardQuestion(ctx_);
     for (const char* n : {ImgDscrd, PixDscrd})
         ctx_.c(n).setTag("");
     // The hand is out of reach and nothing glows.
@@ -100,9 +119,7 @@
     card.move(pack.left(), pack.top());
     // The discard is on its way to its books.
     r.discardPending = true;
-    // The question is answered: no slot is asked about any more.
-    r.discardSlot = 0;
-    r.discardNumber = 0;
+    forgetAskedSlot(r);
     r.cardsPlayedThisTurn = 0;
     r.refillDue = true;
     r.discardMarker = DiscardMarker::player;
@@ -129,19 +146,17 @@
     Window& w = ctx_.window;
 
     ctx_.play(cues::VskCancel1, SoundMode::NoStop);
-    if (!lineupDisplayOn(r) && !playerBoxTurnWaits(r)) ctx_.shuffle().stopWarmUp();
+    stopDiscardBlink(ctx_, playerBoxTurnWaits(r));
     // The card asked about comes back.
-    if (r.discardSlot >= 1 && r.discardSlot <= 8) {
+    if (cardAskedAbout(r)) {
         const auto slot = static_cast<std::size_t>(r.discardSlot);
         ctx_.c(ImgPCards, r.discardSlot).setPicture("");
         ctx_.c(imgIPyrCard, r.discardSlot).setVisible(true);
         r.handNumbers[slot] = r.discardNumber;
-        showDiscardQuestion(ctx_, false);
-        ctx_.turn().startButtonAnimation(false);
+        closeDiscardQuestion(ctx_);
         r.lastDiscardCode = std::string(tokens::none);
     }
-    r.discardSlot = 0;
-    r.discardNumber = 0;
+    forgetAskedSlot(r);
     for (int k = 1; k <= 8; ++k) {
         ctx_.c(imgIPyrCard, k).setVisible(true);
         ctx_.c(ImgPCards, k).setStretch(true);
